The COviLogger tests leave parts of its contract unchecked. No test keeps a waiting client connected until a place is free, shows what happens to connected clients when a second logger takes the same path, or calls removeSocket. An ordinary file at the path is not tried either, only a symlink. The megabyte that clients send is also only "as a rule" more than the kernel holds, so on some hosts a write proves nothing. Please cover these cases and make the write meaningful whatever the host's default buffer size, so that regressions are caught.

The comment at the top describes two tests. One floods from one client while sixteen are connected and a seventeenth waits; the other checks what at the path is replaced and what refuses the start. That leaves out promises that COviLogger makes in its interface: later clients wait in the backlog, the path belongs to whoever was constructed last and is free again with the end of any, and removeSocket removes the file from any thread.

The evidence all the tests with clients depend on is SClient::write. It sends 1000000 bytes on a blocking socket and returns true only if send accepts them all. That shows the logger is reading only if the kernel cannot hold the whole message. The comment above it admits the weakness with "As a rule", because the constructor connects without setting any buffer size, so the host's default decides.

Take a host whose default send buffer is 4 MB. Today write() returns true there at once, even if nobody ever reads. If I request a send buffer of 100000 bytes, Linux doubles the value and keeps at most 200000 bytes for the sender, its own bookkeeping included. At least 800000 of the 1000000 bytes then have to be read before send can return, so true means that somebody reads.

I set SO_SNDBUF in the SClient constructor rather than in one test, because each megabyte write relies on the same assumption. A larger message would only move the threshold and slow the tests down, and the host could still be configured beyond it. 100000 bytes also leaves ample room for a small message that is meant to fit into the buffer without a reader. I check the result of setsockopt, just as the constructor already checks connect.

The waiting client needs a test of its own. I connect sixteen clients, wait for the log line saying that further ones wait, and then connect one more that writes its megabyte in the background. While all sixteen stay connected, that write must not finish. After one of them hangs up, it must. This covers both halves of the promise: the limit holds, and a freed place goes to whoever waits.

I use std::async for the background write because I need its result and a bounded wait, and a bare std::thread offers neither directly. The future has a trap, though: one that comes from std::async blocks in its destructor until the function returns. If the logger never served the waiting client, the test would hang instead of failing. So I destroy the logger before I call get(). That closes the listening socket, the pending send fails, and the test ends with a clear failure.

The check that the write is still blocked takes 100 milliseconds. A correct logger can never make it fail, however slow the machine is, since nothing reads from the waiting client while all the places are taken. A broken logger on a very slow machine could slip through, but a longer pause would cost time in each run for little gain. In the other direction I allow 20 seconds, the same patience that eventually has by default.

Two loggers on one path need care about who serves whom. The early client writes before the second logger exists, so it is certainly accepted by the first. The late client connects after the second has started. Both must be able to write while both loggers live. When the first is destroyed, the early client's write must fail and the late client's must succeed. A test that only checked that both clients can write would also pass if the second logger somehow took over the early connection.

The same test pins down an outcome that may look surprising: after the first logger ends, the file is gone although the second one is still running. The interface says that the path is free again with the end of any, so this is intended behaviour. If someone later makes the destructor check ownership first, this test will show that the contract has changed.

For removeSocket I connect a client, call the function from another thread, and check that the file no longer exists and that the client can still write its megabyte. The call from another thread matters because the interface explicitly permits it. Unlinking a socket file affects only future connections, so an open connection has to survive. I leave out a check of what startOviLogger does afterwards, since that is a separate question.

In the path test, the first obstacle today is a symlink to "nowhere", although the test's name speaks of all but a folder. I put an ordinary file there first. With that file at the path, start() must return true and symlink_status must report a socket rather than a regular file. Then I destroy the logger, which frees the path, and the symlink case follows with its expectations as they are.

Two tests now need sixteen clients, so the loop that connects them moves into the fixture as connectSixteen. It only connects and does not wait for the log line, because the flood test starts its thread straight after connecting, and I want the clients to be accepted beside the flood as before. The new code needs the headers for fstream and future, and the opening comment has to describe the additional tests. Nothing in COviLogger itself has to change, because all the new expectations follow from what its interface already states.

@@ -3,13 +3,17 @@
  * client connections and the captured log. The fixture builds the logger inside an optional so
  * that a test can replace it or destroy it at a chosen moment. One test floods from one client
  * while sixteen are connected and a seventeenth waits, then checks that the others are still read,
- * that each hang-up is logged, and that destruction is quick and removes the socket. The other
- * test checks what at the path is replaced and what refuses the start.
+ * that each hang-up is logged, and that destruction is quick and removes the socket. Another
+ * checks what at the path is replaced and what refuses the start. The rest follow clients that
+ * stay connected: one that waits until a place is free, those of two loggers on the same path, and
+ * one whose logger has removed the socket file.
  */
 #include "COviLogger.h"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,9 +38,12 @@
         // The address is zero-filled first, so the copied path stays terminated as long as it is
         // shorter than sun_path.
         path.copy(address.sun_path, path.size());
+        // The kernel holds at most twice this for the sender, whatever the host's default is.
+        const int sendBuffer = 100000;
+        EXPECT_EQ(::setsockopt(get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
         EXPECT_EQ(::connect(get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
-    /// As a rule more than the kernel holds.
+    /// The default size is more than the kernel holds, so it is only sent if somebody reads.
     bool write(std::size_t size = 1000000) const
     {
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE, which is how the
@@ -54,6 +61,15 @@
         // A second start on a started logger must succeed too.
         return logger->startOviLogger() && logger->startOviLogger();
     }
+    /// As many clients as are served at a time.
+    std::vector<SClient> connectSixteen() const
+    {
+        std::vector<SClient> clients;
+        for (int i = 0; i < 16; ++i) {
+            clients.emplace_back(path);
+        }
+        return clients;
+    }
     std::size_t ends() const { return log.count("CON_IDS_SENSOR_HOST", tracing::Level::error, "EOF when reading"); }
 
     // The process id keeps test runs that happen at the same time apart.
@@ -66,10 +82,7 @@
 TEST_F(COviLoggerTest, SixteenAreDrainedBesideAFloodAndOthersInTheirTurnAndTheEndIsPrompt)
 {
     ASSERT_TRUE(start());
-    std::vector<SClient> clients;
-    for (int i = 0; i < 16; ++i) {
-        clients.emplace_back(path);
-    }
+    std::vector<SClient> clients = connectSixteen();
     std::thread flood{[&flooding = clients.front()] {
         while (flooding.write()) {
         }
@@ -93,7 +106,11 @@
 
 TEST_F(COviLoggerTest, ThePlaceIsTakenFromAllButAFolderAndOnlyUserAndGroupAreAdmitted)
 {
-    // A dangling symlink occupies the path; start must take its place.
+    // First an ordinary file occupies the path, then a dangling symlink; start must take the place
+    // of either.
+    std::ofstream{path} << "left over";
+    EXPECT_TRUE(start() && fs::is_socket(fs::symlink_status(path)));
+    logger.reset();
     fs::create_symlink("nowhere", path);
     EXPECT_TRUE(start());
     // symlink_status looks at the path itself, so this is the socket's own mode: read and write
@@ -109,4 +126,45 @@
     EXPECT_FALSE((COviLogger{idsm, path + std::string(100, 'x')}.startOviLogger()));
 }
 
+TEST_F(COviLoggerTest, AWaitingClientIsReadOnceOneOfTheSixteenHangsUp)
+{
+    ASSERT_TRUE(start());
+    std::vector<SClient> clients = connectSixteen();
+    EXPECT_TRUE(log.waitFor("16 clients are connected, further ones wait."));
+    const SClient waiting{path};
+    std::future<bool> written = std::async(std::launch::async, [&waiting] { return waiting.write(); });
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds{100}), std::future_status::timeout);
+    clients.pop_back();
+    EXPECT_EQ(written.wait_for(std::chrono::seconds{20}), std::future_status::ready);
+    EXPECT_TRUE(eventually([this] { return ends() == 1; }));
+    // Ends a write that nobody has read, so that get cannot block for ever.
+    logger.reset();
+    EXPECT_TRUE(written.get());
+}
+
+TEST_F(COviLoggerTest, ClientsStayWithTheLoggerTheyReachedWhenAnotherTakesThePath)
+{
+    ASSERT_TRUE(start());
+    const SClient early{path};
+    EXPECT_TRUE(early.write());
+    COviLogger second{idsm, path};
+    ASSERT_TRUE(second.startOviLogger());
+    const SClient late{path};
+    EXPECT_TRUE(early.write() && late.write());
+    logger.reset();
+    EXPECT_FALSE(early.write());
+    EXPECT_TRUE(late.write()) << "the second logger still runs";
+    // The end of any logger frees the path, even if another one has taken it since.
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(COviLoggerTest, RemovingTheSocketFromAnotherThreadEndsNoConnection)
+{
+    ASSERT_TRUE(start());
+    const SClient client{path};
+    std::thread{[this] { logger->removeSocket(); }}.join();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(client.write());
+}
+
 } // namespace
